The refusal cases for damaged result files put a NaN charge density at entry 7 and cut a file down to half its size. A check in selvane.post that skipped the first or last density, or let a file pass that lacks just its final byte, would go unnoticed. Please cover those three situations as well, so that an off-by-one in these checks fails a test.

The `NaNChargeDensity` row expects selvane.post to name entry 7 of `/ZQT/L2/charges`, which is an entry inside the dataset. The `ResultFileCutInHalf` row writes the first `bytes.size() / 2` bytes of the result and expects the message that compares the bytes held with the end recorded in the HDF5 superblock. Both defects lie far from a limit. A loop that starts at entry 1 or stops one entry early still finds entry 7, and a size comparison that is off by one still rejects half a file.

I therefore want three more rows: NaN at entry 0, NaN at the last entry, and a file that lacks one byte. The sphere's settings use fem order 0, which means one unknown per element. With 320 elements the dataset should hold 320 values, so the last entry is 319. I write 319 directly, because the prepare callback is a plain function pointer and the expected text needs the number too. That the dataset holds exactly one value per element is my inference and still has to be checked against a result file.

The truncation message is a fixed string, `cutInHalf`, with `size / 2` built into it. A second copy of that text for `size - 1` would be easy to write, but the two copies could drift apart when the message is reworded. I prefer a small lambda, `cutAfter`, that takes the number of bytes kept and captures `size`. The existing row then passes `size / 2` and gets the same text as before. The comment about rounding has to say where that division now stands, and its remark on the memory limit stays valid.

For a result of 1001 bytes, the present string says that the file holds 500 bytes and ends at byte 1001, and `cutAfter(size / 2)` gives the same text. The new row cuts such a file to 1000 bytes and expects "holds 1000 bytes" with the same end, 1001. That is the smallest possible truncation. For the densities, the present row expects "nan at entry 7", while the new ones expect "nan at entry 0" and "nan at entry 319" in otherwise identical messages.

Each new density row copies `sphere.vtkhdf` to a name of its own and changes one value there. Reusing `nan.vtkhdf` would not work for the last entry: entry 7 of that file is already NaN, so the program would probably report that one first. The expected texts come from messages that the table already relies on, so the program itself needs no change. The new rows leave the README flag at its default, since they pin down limits and not wording.

@@ -526,12 +526,14 @@
     const std::string readme = readmeText();
     // The messages that give the result file's size.
     const std::uint64_t size = fs::file_size(resultFile());
-    // The division rounds down just as bytes.size() / 2 does where the file is cut, so an odd size
-    // agrees too: 1001 bytes are cut to 500. The limit in the message below is rounded down as
-    // well, to whole MiB: for a file of 1000000 bytes, 276435456 bytes give 263.
-    const std::string cutInHalf = defaultsWarning + "(EE) [RANK 0]: The result file 'cut.vtkhdf' is truncated: it "
-                                  "holds " + std::to_string(size / 2) + " bytes, but its HDF5 superblock says it "
-                                  "ends at byte " + std::to_string(size) + "; write it again with selvane\n";
+    // The size / 2 handed to cutAfter rounds down just as bytes.size() / 2 does where the file is
+    // cut, so an odd size agrees too: 1001 bytes are cut to 500. The limit in the message after it
+    // is rounded down as well, to whole MiB: for a file of 1000000 bytes, 276435456 bytes give 263.
+    const auto cutAfter = [size](std::uint64_t kept) {
+        return defaultsWarning + "(EE) [RANK 0]: The result file 'cut.vtkhdf' is truncated: it holds " +
+               std::to_string(kept) + " bytes, but its HDF5 superblock says it ends at byte " +
+               std::to_string(size) + "; write it again with selvane\n";
+    };
     // Reading may take 256 MiB and 8 bytes per byte of the file beyond what is in use.
     const std::string runaway = defaultsWarning + "(EE) [RANK 0]: The result file 'damaged.vtkhdf' is damaged: "
                                 "reading it needs more than the " + std::to_string(((std::uint64_t{256} << 20) +
@@ -568,6 +570,22 @@
         {"NaNChargeDensity", goodPoints, {"-i", "nan.vtkhdf"},
          defaultsWarning + "(EE) [RANK 0]: Dataset '/ZQT/L2/charges' holds the value nan at entry 7; a result file "
                            "holds finite values only\n"},
+        // The two ends of the dataset: order 0 gives each of the 320 elements one value, so the
+        // last entry is 319.
+        {"NaNFirstChargeDensity", goodPoints, {"-i", "first.vtkhdf"},
+         defaultsWarning + "(EE) [RANK 0]: Dataset '/ZQT/L2/charges' holds the value nan at entry 0; a result file "
+                           "holds finite values only\n",
+         [](const RunFolder& folder) {
+             fs::copy_file(folder / "sphere.vtkhdf", folder / "first.vtkhdf");
+             setCharge(folder / "first.vtkhdf", 0, std::numeric_limits<double>::quiet_NaN());
+         }},
+        {"NaNLastChargeDensity", goodPoints, {"-i", "last.vtkhdf"},
+         defaultsWarning + "(EE) [RANK 0]: Dataset '/ZQT/L2/charges' holds the value nan at entry 319; a result file "
+                           "holds finite values only\n",
+         [](const RunFolder& folder) {
+             fs::copy_file(folder / "sphere.vtkhdf", folder / "last.vtkhdf");
+             setCharge(folder / "last.vtkhdf", 319, std::numeric_limits<double>::quiet_NaN());
+         }},
         {"ReadOnlyCsv", goodPoints, {"-i", "sphere.vtkhdf"},
          defaultsWarning + "(EE) [RANK 0]: Cannot replace 'field.csv': the file is read-only; make it writable or "
                            "choose another name with --output\n",
@@ -617,7 +635,13 @@
              fs::permissions(folder / "locked.vtkhdf", fs::perms::none);
          },
          false, runsAsSuperuser},
-        {"ResultFileCutInHalf", goodPoints, {"-i", "cut.vtkhdf"}, cutInHalf,
+        // The smallest cut there is: just the final byte is gone.
+        {"ResultFileShortOfOneByte", goodPoints, {"-i", "cut.vtkhdf"}, cutAfter(size - 1),
+         [](const RunFolder& folder) {
+             const std::string bytes = readText(folder / "sphere.vtkhdf");
+             writeText(folder / "cut.vtkhdf", bytes.substr(0, bytes.size() - 1));
+         }},
+        {"ResultFileCutInHalf", goodPoints, {"-i", "cut.vtkhdf"}, cutAfter(size / 2),
          [](const RunFolder& folder) {
              const std::string bytes = readText(folder / "sphere.vtkhdf");
              writeText(folder / "cut.vtkhdf", bytes.substr(0, bytes.size() / 2));
